A frei0r library that the host has adapted should answer the remaining parameter questions of the FreeFrame interface. Today the host can learn a parameter's name and default and can set it. It cannot ask whether the parameter is a switch, a colour component, a coordinate or a plain number, what value an instance holds, or how to show that value as text.

Please make the type, current value and display text available. The value should be the one the plugin itself holds, and the text must fit the 16-byte field without misrepresenting large numbers. Names, defaults and setting stay as they are.

`Main` answers `FF_GETPARAMETERNAME` and `FF_GETPARAMETERDEFAULT` from `m_Param`, and the next case is already `FF_INSTANTIATE`. The interface also defines `FF_GETPARAMETERTYPE`, `FF_GETPARAMETER` and `FF_GETPARAMETERDISPLAY`, and none of them has a case next to its siblings. They probably end in the default branch of the switch, which I expect to return `kFail`. So a host that asks gets no more than a refusal.

The information exists, which makes this a gap and not a limit of frei0r. Every entry of `m_Param` carries the frei0r type, the frei0r index and the component number, because `ReadValues` already selects on `p.Type`, `p.Index` and `p.Component`. What is missing is a translation to FreeFrame's vocabulary and a way to read one parameter from a living instance.

The type is the simplest of the three. A bool becomes `FF_TYPE_BOOLEAN`, a double becomes `FF_TYPE_STANDARD`, and the components of a colour or position become the red, green, blue, X and Y types. The FreeFrame codes for those components are consecutive, 2 to 4 for colours and 5 to 6 for positions, so adding the component number to the first code is enough. I want a `static_assert` beside that arithmetic, because it depends on the numbering in another header. The type does not depend on an instance, so it needs only the same range check against `m_Param.size()` that the name and the default use.

The current value has two possible sources. The instance keeps `m_Value`, which holds what the host last set, and the plugin can be asked through `GetParamValue`. Returning `m_Value` would be cheaper, but it would only repeat the host's own number. A plugin may limit or round what it is given, and then the two differ. If a plugin limits a double to 1 and the host sets 1.5, `m_Value` says 1.5 while the plugin works with 1. I think the second number is the useful answer, so I ask the plugin.

I do not write the plugin's answer back into `m_Value`. Those floats are what the host has set, and a colour or position is probably passed to the plugin as a whole, with the sibling components taken from there. Refreshing them as a side effect of a question could change what the next set call sends. A question should leave the instance's parameters alone, so `GetParam` is a const member and `m_Value` gets a comment that says what it stands for.

Asking the plugin needs the same switch that `ReadValues` contains now: fill an `f0r_param_color_t`, an `f0r_param_position_t` or a double, then pick a component. Copying that switch into the instance class would leave two versions to keep in step. Calling `ReadValues` for a single parameter would fetch all of them into a temporary array. I prefer to move the switch into a file-local function, `ReadParam`, which takes the function pointer, the instance, the type, the index and the component. `ReadValues` then becomes a loop over it. It is a free function because the adapter class is declared in its header, and the header does not have to change for this.

That move must not alter what `ReadValues` delivers. Take a plugin whose colour parameter is (0.5, 0.25, 1.0). The present switch stores 0.5, 0.25 and 1.0 for components 0, 1 and 2, with one `GetParamValue` call for each. `ReadParam` makes the same calls with the same zeroed record and returns the same three floats. A double is still narrowed to float, and a position still gives x for component 0 and y otherwise.

The display text needs a choice of form for each type. For a bool I use "On" from 0.5 upwards and "Off" below, which is frei0r's own threshold. A colour component reads best on the familiar scale of 0 to 255, so 0.25 gives 63.75 and is shown as "64". A position is a fraction of the frame, so 0.25 becomes "25.0%". A plain double keeps its own scale with three decimals, and 0.5 becomes "0.500". `FF_GETPARAMETER` still returns the raw float in each case, so a host that wants another form can make its own.

Length is the one real trap. The field has 16 bytes, and `CopyName` cuts whatever does not fit. For a double of 1e30 the plain form would start with 1000000015047466 and be cut right there, so it would read as a different number that looks valid. From one million upwards in magnitude I therefore switch to `%.6g`, which gives "1e+30". The longest output of that form, a sign, six digits with a point and a two-digit exponent, has 12 characters, and it still fits with a percent sign after it. Just below the limit, "-999999.999" has 11. A NaN fails the comparison with the limit and also takes the second form, which prints it as a word.

The returned text is a pointer, so somebody has to own the bytes. A single static buffer would be overwritten by another instance, and the host does run several instances of one plugin for load balancing. One buffer per instance would still let the text of one parameter replace that of another while a caller holds both. I give each instance one 16-byte field per parameter, sized in the constructor beside `m_Value`. The pointer then stays valid until the instance is destroyed, and its contents change only when the same parameter is asked about again.

`CopyName` fills the field with zeros before it copies. That suits the host's reading of text fields, which stops at a zero and trims trailing white space. I keep the function's name, since it does exactly what is needed and renaming it would touch places that have nothing to do with this.

The failure cases follow the neighbours. A parameter number outside the range gives `kFail` for all three questions, and so does a missing instance for the value and the text. Since `arg` is compared at its full width, a large number is not truncated into a valid one. Parameter number 0 is legal, so neither instance question may treat a zero `arg` as an error in the way `FF_INSTANTIATE` does.

Callers see a difference only where they put one of the three questions to an adapted library. A host that already asks for types would now get real ones, and might draw a switch or a colour control where it used a slider before. That is the purpose, but it still has to be checked how the parameter page reacts. The names, the defaults and the set call do not depend on any of this.

A test should use a small frei0r library with one parameter of each kind. It should pin the types for the bool, the double, the three colour components and the two coordinates, and the failure one past the last parameter. After setting values it should compare the returned float and the text, including a plugin that limits its input, so that the value is proven to come from the plugin. Two more checks are worth having: texts for two parameters fetched before either is read, and a double of 1e30 shown as "1e+30".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -86,6 +88,75 @@
 
 bool IsMixer(int type) { return type == F0R_PLUGIN_TYPE_MIXER2 || type == F0R_PLUGIN_TYPE_MIXER3; }
 
+// The FreeFrame type of a frei0r parameter, or of one component of one.
+static_assert(FF_TYPE_GREEN == FF_TYPE_RED + 1 && FF_TYPE_BLUE == FF_TYPE_RED + 2 && FF_TYPE_YPOS == FF_TYPE_XPOS + 1,
+              "component types are numbered in component order");
+uint32_t ParamType(int type, int component)
+{
+    switch (type) {
+    case F0R_PARAM_BOOL:
+        return FF_TYPE_BOOLEAN;
+    case F0R_PARAM_COLOR:
+        return FF_TYPE_RED + static_cast<uint32_t>(component);
+    case F0R_PARAM_POSITION:
+        return FF_TYPE_XPOS + static_cast<uint32_t>(component);
+    default:
+        return FF_TYPE_STANDARD;
+    }
+}
+
+// One FreeFrame value as the plugin itself holds it, read with the library's
+// f0r_get_param_value.
+float ReadParam(void (*get)(f0r_instance_t, f0r_param_t, int), f0r_instance_t instance, int type, int index,
+                int component)
+{
+    switch (type) {
+    case F0R_PARAM_COLOR: {
+        f0r_param_color_t c{};
+        get(instance, &c, index);
+        return component == 0 ? c.r : component == 1 ? c.g : c.b;
+    }
+    case F0R_PARAM_POSITION: {
+        f0r_param_position_t pos{};
+        get(instance, &pos, index);
+        return static_cast<float>(component == 0 ? pos.x : pos.y);
+    }
+    default: {
+        double d = 0;
+        get(instance, &d, index);
+        return static_cast<float>(d);
+    }
+    }
+}
+
+// A number that fits a 16-byte field. The plain digits of a large value would
+// be cut and read as another number, so such a value gets an exponent.
+std::string NumberText(double value, int decimals, const char* unit = "")
+{
+    constexpr double kPlainLimit = 1e6;
+    char text[32];
+    if (std::abs(value) < kPlainLimit)
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    else
+        std::snprintf(text, sizeof text, "%.6g%s", value, unit);
+    return text;
+}
+
+// Colours show on the scale of 0 to 255, positions as a part of the frame.
+std::string DisplayText(int type, float value)
+{
+    switch (type) {
+    case F0R_PARAM_BOOL:
+        return value >= 0.5f ? "On" : "Off";  // frei0r's threshold
+    case F0R_PARAM_COLOR:
+        return NumberText(value * 255.0, 0);
+    case F0R_PARAM_POSITION:
+        return NumberText(value * 100.0, 1, "%");
+    default:
+        return NumberText(value, 3);
+    }
+}
+
 }  // namespace
 
 // One plugin instance with the FreeFrame values of its parameters and frames
@@ -97,7 +168,7 @@
         : m_Lib(library), m_Instance(instance), m_Pixels(size_t(video.FrameWidth) * video.FrameHeight),
           m_Inputs(static_cast<int>(library.GetCaps(FF_CAP_MAXIMUMINPUTFRAMES))),
           m_RedBlue(library.m_Frei0rInfo.color_model == F0R_COLOR_MODEL_RGBA8888), m_Value(library.m_Param.size()),
-          m_Buf(new uint32_t[(m_Inputs + 1) * Stride()])
+          m_Display(library.m_Param.size()), m_Buf(new uint32_t[(m_Inputs + 1) * Stride()])
     {
         // Some plugins work out their state only when a value is set (curves
         // loops for ever in its first update otherwise), so every instance
@@ -115,6 +186,27 @@
         m_Value[set.ParameterNumber] = set.NewParameterValue;
         m_Lib.SetValue(m_Instance, m_Value.data(), m_Lib.m_Param[set.ParameterNumber]);
         return true;
+    }
+
+    // The value the plugin works with, which need not be the one it was given:
+    // a plugin may limit or round it.
+    bool GetParam(uintptr_t number, float& value) const
+    {
+        if (number >= m_Value.size()) return false;
+        const CParam& p = m_Lib.m_Param[number];
+        value = ReadParam(m_Lib.m_F.GetParamValue, m_Instance, p.Type, p.Index, p.Component);
+        return true;
+    }
+
+    // That value as text, in a 16-byte field that is not terminated when full;
+    // null for a number out of range.
+    const char* GetParamDisplay(uintptr_t number)
+    {
+        float value = 0;
+        if (!GetParam(number, value)) return nullptr;
+        char(&field)[16] = m_Display[number].Text;
+        CopyName(field, DisplayText(m_Lib.m_Param[number].Type, value));
+        return field;
     }
 
     // The host's time and pixel orders for the next frames.
@@ -170,7 +262,13 @@
     bool m_RedBlue;
     double m_Time = 0;
     uint32_t m_Orders = 0;  // FF_ORDER_* of the next frames
-    CArrayEx<float> m_Value;
+    CArrayEx<float> m_Value;  // as last set; the plugin may hold others
+    // One field per parameter, so that a text handed out stays until the same
+    // parameter is asked for again.
+    struct CField {
+        char Text[16];
+    };
+    CArrayEx<CField> m_Display;
     // One frame per input, then the output. Left uninitialised, so that the
     // memory of buffers a stage never needs (frames already aligned and in
     // the plugin's order) is never touched.
@@ -298,25 +396,7 @@
 {
     for (size_t i = 0; i < m_Param.size(); i++) {
         const CParam& p = m_Param[i];
-        switch (p.Type) {
-        case F0R_PARAM_COLOR: {
-            f0r_param_color_t c{};
-            m_F.GetParamValue(instance, &c, p.Index);
-            values[i] = p.Component == 0 ? c.r : p.Component == 1 ? c.g : c.b;
-            break;
-        }
-        case F0R_PARAM_POSITION: {
-            f0r_param_position_t pos{};
-            m_F.GetParamValue(instance, &pos, p.Index);
-            values[i] = static_cast<float>(p.Component == 0 ? pos.x : pos.y);
-            break;
-        }
-        default: {
-            double d = 0;
-            m_F.GetParamValue(instance, &d, p.Index);
-            values[i] = static_cast<float>(d);
-        }
-        }
+        values[i] = ReadParam(m_F.GetParamValue, instance, p.Type, p.Index, p.Component);
     }
 }
 
@@ -394,6 +474,16 @@
         return arg < m_Param.size() ? Pointer(m_Param[arg].Name) : kFail;
     case FF_GETPARAMETERDEFAULT:
         return arg < m_Param.size() ? Float(m_Param[arg].Default) : kFail;
+    case FF_GETPARAMETERTYPE:
+        return arg < m_Param.size() ? Word(ParamType(m_Param[arg].Type, m_Param[arg].Component)) : kFail;
+    case FF_GETPARAMETER: {
+        float value = 0;
+        return inst && inst->GetParam(arg, value) ? Float(value) : kFail;
+    }
+    case FF_GETPARAMETERDISPLAY: {
+        const char* text = inst ? inst->GetParamDisplay(arg) : nullptr;
+        return text ? Pointer(text) : kFail;
+    }
     case FF_INSTANTIATE: {
         CInstance* made = m_Initialised && arg ? Instantiate(*reinterpret_cast<const VideoInfoStruct*>(arg)) : nullptr;
         return made ? Pointer(made) : kFail;
